The window flow tests run a single session each, so switching the user is never exercised. Nothing checks that the main window goes without ending the program, that the login comes back with empty boxes, or that the next operator can sign in and is the one named in the log. The guest test also leaves unchecked whether the session counts as a guest's. Please cover a switch after a sign-in and after a guest entry, and check the guest state for both ways in. A mistake here would credit one operator's work to another.

The tests here start a WindowFlow, get past the login window and look at what opens. The operator test goes furthest, because it rewrites the account box and checks the log after each change, but it does so with one main window in one session. WindowFlow also has a public SwitchUser, which ends a session without ending the program, and nothing in this fixture calls it. That is the largest part of the flow's job that its own tests leave alone.

The declared behaviour of SwitchUser is specific enough to test. The main window goes and its close handler does not run, because that handler would end the program. The login window comes back with empty boxes. A session entered straight from a registration is treated differently, since the program then offers to end instead. I leave that branch out, because a test of it would have to assume how the registration window is operated and what the offer looks like.

The first new test covers the switch itself. It signs in as admin, switches, and expects no main window and the same LoginWindow object on screen again. Comparing the pointer matters, because the login window is meant to live for the whole run, and a freshly built one would look the same to a plain non-null check. The account text, the password box and the session's signed-in user must all be empty afterwards, so nothing of the previous operator is carried over.

The account box also has a list item, the account remembered at start, and that item is supposed to survive the switch even though the text is cleared. I record the item count and the first item's text after Start and compare both later, instead of writing in a literal account. The test then does not depend on which account the temporary folder happens to remember, and it still fails if someone empties the box with a clear that drops the item too.

The recorded exit codes are what tells a switch from a close. If SwitchUser went through the main window's close handler, exitCodes_ would hold one 0 right after the switch, although the windows might look perfectly correct. Expecting an empty vector at that point catches this. The fixture already collects the codes, so I only have to correct its comment, which says that the last test is the one that expects a 0. That stops being accurate once other tests read the vector as well.

The old main window is not necessarily gone when SwitchUser returns. WindowFlow keeps a pointer to a window being left until the event loop has deleted it, and these tests run no event loop of their own. A helper therefore takes a QPointer to the shown main window, calls SwitchUser and waits with QTest::qWaitFor until the pointer is null. Sending only the deferred-delete events by hand would probably work too, but it would tie the test to one way of deleting the window.

The helper first asserts that a main window is shown. Without that check a failed sign-in would leave the QPointer null from the beginning, the wait would succeed at once, and the later expectation that no main window is shown would pass for the wrong reason. Both assertions are fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, and the test body has to stop as well.

The second new test is about who is credited. Signing in twice as admin would prove little, because a stale operator would carry the same name. I register a second account in zh.edb through a separate AccountStore before the flow starts, and require the result to be Appended. The first session clears the archive as admin. After the switch, the second operator signs in with their own password and clears it again, and the newest log row must then name second.

With values: after the first clearing, the newest row holds 档案清空 in column 1 and admin in column 2. After the switch and the second clearing, the same columns must hold 档案清空 and second. If the session kept its old operator, column 2 would read admin again and the comparison would fail. The present loop changes the account text only within one session, so it cannot notice a fault that appears when one main window replaces another.

That test finishes by closing the second main window. The exit codes must be empty before the close and exactly one 0 after it. If the switch had already asked for an exit, the vector would be {0} before the close and {0, 0} afterwards, so both checks would fail. The existing closing test covers the same request for a first session, and I leave it as it is, since a simple case is easier to read when something breaks.

Clearing the archive and reading the newest log row is now needed in two tests, so I move those steps out of the loop into a fixture helper. The confirmation is still answered with Yes, the menu item must still be available, the log must still have at least one row, and the same two cells are compared. Since a fatal failure in the helper would otherwise let the loop go on to the next account, the call there is wrapped as well, and the loop stops where it did before.

The guest test currently checks only that both windows are shown. The session has a guestSession flag, which is true while the main window was entered as a guest and limits what may be done to the accounts. If the flag were never set, the guest test would still pass. I add the expectation that it is true, and that entering has not asked for an exit. The administrator's test gets the opposite expectation, so a flag that is always true is caught too.

The flag also has to change between sessions, which only a switch can show. The third new test allows guests in system.ini, enters as one, switches, and signs in as admin. The flag is true in the first session and must be false in the second, and the login window must be hidden this time, although it stays shown during a guest entry. I do not check the flag between the two sessions, because its documented meaning concerns an open main window.

I considered triggering the switch through the main window's command instead of calling the flow directly. That would also test the menu connection, but a failure could then come from either part, and these tests are about the flow. I also leave out a refused sign-in, since I would have to guess how its message box behaves. The new tests rely on the real stores in the temporary folder, like the existing ones, and the only extra header the file needs is the one for QPointer.

@@ -4,13 +4,15 @@
  * and then works the login window's account box, password box and buttons as the operator would.
  * The fixture records every exit code passed to the program-exit handler, which the tests check.
  * Between them the tests cover the administrator's sign-in and remembered account, a guest
- * entering while the login stays shown, and log entries naming whoever the account box holds at
- * that moment.
+ * entering while the login stays shown, log entries naming whoever the account box holds at that
+ * moment, and a switch of user: the login comes back empty, the next operator signs in, and the
+ * program runs on until a main window is closed.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,7 +32,8 @@
  protected:
   void SetUp() override {
     stores_.session.programFolder = folder_.Path();
-    // Each exit code the program asks for is kept here; the last test expects exactly one 0.
+    // Each exit code the program asks for is kept here, in order: none while the program should run
+    // on, exactly one 0 once a main window was closed.
     SetProgramExitHandler([this](int code) { exitCodes_.push_back(code); });
   }
   void TearDown() override {
@@ -55,6 +58,31 @@
     QTest::mouseClick(Login().findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
   }
 
+  // Presses the guest button; date/system.ini must allow guests before the flow starts.
+  static void EnterAsGuest() {
+    QTest::mouseClick(Login().findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
+  }
+
+  // Switches the user and waits until the main window switched away from is deleted, which the
+  // event loop does only after SwitchUser has returned.
+  static void SwitchUserAndWait(WindowFlow& flow) {
+    const QPointer<MainWindow> leaving(ShownWindow<MainWindow>());
+    ASSERT_FALSE(leaving.isNull());
+    flow.SwitchUser();
+    ASSERT_TRUE(QTest::qWaitFor([&leaving] { return leaving.isNull(); }));
+  }
+
+  // Clears the archive from the menu of `main` and expects the newest log row to name `account`
+  // as the operator.
+  void ClearArchiveAndExpectOperator(const MainWindow& main, const std::string& account) {
+    dialogs_.ExpectBox(BoxAnswer::Yes);  // 清空后不可恢复？
+    ASSERT_TRUE(ChooseMenuItem(main, "clearArchiveAction"));
+    const TextTable log = stores_.database.OperationLogRows();
+    ASSERT_GE(log.RowCount(), 1);
+    EXPECT_EQ(log.Cell(log.RowCount() - 1, 1), "档案清空");
+    EXPECT_EQ(log.Cell(log.RowCount() - 1, 2), account);
+  }
+
   TempProgramFolder folder_;
   ProgramStores stores_;
   ScriptedDialogs dialogs_;
@@ -76,6 +104,7 @@
   EXPECT_EQ(main->windowTitle(), "Quillary");
   EXPECT_EQ(main->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(stores_.session.SignedInUser(), "admin");
+  EXPECT_FALSE(stores_.session.guestSession);
 
   // A separate store opened on zh.edb reads what the sign-in wrote to the file.
   AccountStore store;
@@ -100,12 +129,7 @@
   // / someone else. The empty account leaves the operator column empty.
   for (const char* account : {"someone", "", "someone else"}) {
     combo->setEditText(account);
-    dialogs_.ExpectBox(BoxAnswer::Yes);  // 清空后不可恢复？
-    ASSERT_TRUE(ChooseMenuItem(*main, "clearArchiveAction"));
-    const TextTable log = stores_.database.OperationLogRows();
-    ASSERT_GE(log.RowCount(), 1);
-    EXPECT_EQ(log.Cell(log.RowCount() - 1, 1), "档案清空");
-    EXPECT_EQ(log.Cell(log.RowCount() - 1, 2), account);
+    ASSERT_NO_FATAL_FAILURE(ClearArchiveAndExpectOperator(*main, account));
   }
 }
 
@@ -113,7 +137,9 @@
   ASSERT_TRUE(WriteIniValue(folder_ / "date/system.ini", "system", "GuestLogin", "真"));
   WindowFlow flow(stores_);
   flow.Start();
-  QTest::mouseClick(Login().findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
+  EnterAsGuest();
+  EXPECT_TRUE(stores_.session.guestSession);
+  EXPECT_TRUE(exitCodes_.empty());
   EXPECT_NE(ShownWindow<MainWindow>(), nullptr);
   EXPECT_NE(ShownWindow<LoginWindow>(), nullptr);
 }
@@ -128,4 +154,62 @@
   EXPECT_EQ(exitCodes_, std::vector<int>{0});
 }
 
+TEST_F(WindowFlowTest, SwitchingTheUserBringsTheLoginBackEmptyAndTheProgramRunsOn) {
+  WindowFlow flow(stores_);
+  flow.Start();
+  LoginWindow* login = &Login();
+  auto* combo = login->findChild<QComboBox*>("accountCombo");
+  const int itemCount = combo->count();
+  const QString rememberedItem = combo->itemText(0);
+  SignIn("admin", "715");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchUserAndWait(flow));
+
+  EXPECT_EQ(ShownWindow<MainWindow>(), nullptr);
+  EXPECT_EQ(ShownWindow<LoginWindow>(), login);
+  EXPECT_EQ(login->AccountText(), "");
+  EXPECT_TRUE(login->findChild<QLineEdit*>("passwordBox")->text().isEmpty());
+  EXPECT_EQ(stores_.session.SignedInUser(), "");
+  // Only the text goes: the box still offers the account remembered at start.
+  EXPECT_EQ(combo->count(), itemCount);
+  EXPECT_EQ(combo->itemText(0), rememberedItem);
+  EXPECT_TRUE(exitCodes_.empty());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(WindowFlowTest, AfterASwitchTheLogNamesTheNextOperatorAndClosingEndsTheProgramOnce) {
+  AccountStore store;
+  ASSERT_TRUE(store.Open(folder_ / "zh.edb"));
+  ASSERT_EQ(store.RegisterAccount("second", "4321"), AccountStore::Registration::Appended);
+  WindowFlow flow(stores_);
+  flow.Start();
+  SignIn("admin", "715");
+  MainWindow* main = ShownWindow<MainWindow>();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClearArchiveAndExpectOperator(*main, "admin"));
+  ASSERT_NO_FATAL_FAILURE(SwitchUserAndWait(flow));
+
+  SignIn("second", "4321");
+  main = ShownWindow<MainWindow>();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClearArchiveAndExpectOperator(*main, "second"));
+  EXPECT_TRUE(exitCodes_.empty());
+  main->close();
+  EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
+TEST_F(WindowFlowTest, ASignInAfterAGuestIsNoGuestSession) {
+  ASSERT_TRUE(WriteIniValue(folder_ / "date/system.ini", "system", "GuestLogin", "真"));
+  WindowFlow flow(stores_);
+  flow.Start();
+  EnterAsGuest();
+  ASSERT_TRUE(stores_.session.guestSession);
+  ASSERT_NO_FATAL_FAILURE(SwitchUserAndWait(flow));
+
+  SignIn("admin", "715");
+  EXPECT_NE(ShownWindow<MainWindow>(), nullptr);
+  EXPECT_EQ(ShownWindow<LoginWindow>(), nullptr);
+  EXPECT_FALSE(stores_.session.guestSession);
+}
+
 }  // namespace
